When `create_folders` fails partway, it leaves behind the parent folders it has already made. A destination whose last folder name the file system refuses therefore gains a chain of empty folders, although the caller is told that nothing usable was created. A failed call should leave no empty folders of its own making. Folders that were there before, that another process made, or that have since been given contents must stay. Successful calls, the modes of new folders and the returned error numbers should remain as they are today.

`create_folders` strips the trailing slashes, returns 0 if the path is empty or already a directory, and otherwise calls itself on the parent before it calls `mkdir` on the path. Each level of the recursion knows only its own `mkdir`. When a deeper one fails, the error number travels out, but the levels above have already returned 0, and nothing remembers which of them actually made a folder. That missing memory is the cause of the leftovers.

Take an existing folder `/d` and the input `/d/a/b/` followed by a name of 300 characters, on a file system that allows 255. Today the recursion makes `/d/a`, then `/d/a/b`, and the last `mkdir` fails with `ENAMETOOLONG`. The caller gets that number, and both `/d/a` and `/d/a/b` stay on disk, empty. With the new code the caller gets the same `ENAMETOOLONG`, but `/d/a/b` and then `/d/a` are removed first, so `/d` looks as it did before. A full disk, or a name that a memory stick's file system does not accept, leads to the same situation. Those cases matter here because `create_folders` also prepares the folder for a run's record.

To undo the work, one place has to see the whole operation, so I replace the recursion with two steps. `missing_folders` walks up from the requested path and collects every path that is not a directory, deepest first, until it meets an existing directory or runs out of path. `create_folders` then goes through that list backwards, so parents are still made before their children. I could keep the recursion and let each level remove its own folder when the level below fails, but here the parent call has finished before the child's `mkdir` runs. The recursion would have to be turned inside out, or pass a list along anyway, and a loop over a list is easier to read.

The walk has to stop where the recursion stops. For `/x` the last slash is at position 0, so the parent becomes the empty string and the loop ends; the root is never passed to `mkdir`. A relative name without a slash also ends the walk after one entry. Doubled slashes, as in `a//b`, are handled because every parent goes through `without_trailing_slashes` again. An empty argument gives an empty list and the result 0, which is what the tests expect.

The important distinction is between a folder this call made and one that merely exists by the time we get there. `make_folder` therefore adds a path to `made` only when `mkdir` itself returns 0. If `mkdir` fails with `EEXIST` and the path is a directory, someone else made it meanwhile. The result is still 0, but the path is not recorded and so is never removed. If the path is not a directory, the result is still `ENOTDIR`. When `/d/a` is a file and `/d/a/b` is requested, the first `mkdir` fails on `/d/a`, `made` is empty, and nothing is removed.

For the removal I use `rmdir` and nothing stronger, because it refuses a folder that has contents. If another process puts a file into `/d/a/b` before our failure, `rmdir` fails on `/d/a/b` and on `/d/a`, and both stay. I ignore those failures on purpose: the caller needs to know why the folder could not be made, and a secondary error from cleaning up would hide that. The original number is already held in `error` when the removal starts, so a changed `errno` does no harm.

The order of removal matters for more than nesting. With `a/../b/c`, where `a` is missing, the call makes `a`, finds that `a/..` exists, and makes `a/../b`. If `c` then fails, `a/../b` must be removed while `a` still exists, because its path runs through `a`. Going through `made` strictly backwards gets this right. I also do not stop at the first `rmdir` that fails, since in such a path a folder that stays does not always lie inside the next one to be removed.

One small window remains. Another process may see our new parent and try to create something in it just as we remove it, and its `mkdir` then fails. This can happen only when our own call is failing, so I accept it rather than add retries. The mode stays 0777 less the umask.

A test should request a path with two missing parents and an overlong last name, expect `ENAMETOOLONG`, and check that the first parent is gone. A second should do the same below a parent that already exists and is empty, and check that this one survives. The existing expectations for repeated calls, the empty string and `ENOTDIR` should hold without change. The comment at the top of the file also needs a few words about failure, since it describes what `create_folders` does.

@@ -2,7 +2,8 @@
  * Chooses the folders a run uses from where its program lies. A program in bin beside share/tarvo
  * counts as installed and gets XDG config, state and data folders, else ones below HOME; otherwise
  * everything lives in the program's folder. current_layout feeds the environment to layout_for,
- * and create_folders makes a folder with its missing parents.
+ * and create_folders makes a folder with its missing parents, taking back those it made when one
+ * of them fails.
  */
 #include "platform/layout.h"
 
@@ -24,6 +25,19 @@
     return path;
 }
 
+// `folder` and the folders above it that are not there yet, deepest first. The walk up ends at
+// the first existing folder, or when no name is left, so "/" itself is never in the list.
+std::vector<std::string> missing_folders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string path = without_trailing_slashes(folder);
+    while (!path.empty() && !directory_exists(path)) {
+        missing.push_back(path);
+        const auto slash = path.rfind('/');
+        path = slash == std::string::npos ? std::string() : without_trailing_slashes(path.substr(0, slash));
+    }
+    return missing;
+}
+
 // An XDG base folder, without its final "/": the variable when it holds an
 // absolute path (the XDG rules say a relative one is to be ignored), else
 // `below_home` in HOME.
@@ -43,6 +57,25 @@
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
     return found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// Makes one folder whose parent exists and adds it to `made`. A folder that someone else made
+// meanwhile is fine too, but is not added. Returns 0 or the operating system's error number.
+int make_folder(const std::string& path, std::vector<std::string>& made) {
+    // 0777: the umask takes off what the user does not give away.
+    if (mkdir(path.c_str(), 0777) == 0) {
+        made.push_back(path);
+        return 0;
+    }
+    const int error = errno;
+    if (error == EEXIST) return directory_exists(path) ? 0 : ENOTDIR;  // made meanwhile, or a file
+    return error;
+}
+
+// Removes the folders in `made`, the last one made first. rmdir refuses a folder that has got
+// contents since; such a folder stays, and the failure is of no interest to the caller.
+void remove_folders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
 }
 
 }  // namespace
@@ -73,16 +106,16 @@
 }
 
 int create_folders(const std::string& folder) {
-    const std::string path = without_trailing_slashes(folder);
-    if (path.empty() || directory_exists(path)) return 0;
-    // Parents are made first; slash > 0 stops at the root, so "/" itself is never made.
-    if (const auto slash = path.rfind('/'); slash != std::string::npos && slash > 0)
-        if (const int error = create_folders(path.substr(0, slash))) return error;
-    // 0777: the umask takes off what the user does not give away.
-    if (mkdir(path.c_str(), 0777) == 0) return 0;
-    const int error = errno;
-    if (error == EEXIST) return directory_exists(path) ? 0 : ENOTDIR;  // made meanwhile, or a file
-    return error;
+    const std::vector<std::string> missing = missing_folders(folder);
+    std::vector<std::string> made;
+    // The list is deepest first, so going backwards makes the parents first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (const int error = make_folder(*it, made)) {
+            remove_folders(made);
+            return error;
+        }
+    }
+    return 0;
 }
 
 }  // namespace platform
